The tests for local conversion check mostly single sample values, so plausible mistakes could slip through. Progress is compared for totals of at most three items, the hundred-character limit on a failure reason is tried only on one long text of two-byte characters and one short word, and reasons are compared only for the general category. Please widen these checks to cover progress over a whole run, the exact cut-off for characters of different widths, reasons for each listed category, the full failure placeholder, texts that fence cleanup must leave alone, and more summary counts. Program behaviour stays as it is.

The tests here pin small functions that take plain values and return text or numbers. The weakness is not that a function goes untested, but that the chosen samples sit close together. Several wrong implementations would satisfy them all. I want each area to have at least one check that such an implementation fails, without expecting anything beyond what the declarations and the present checks already promise.

Progress is the clearest case. The table compares `processing_percent` for totals of 0, 2 and 3. What a user notices about a progress number, though, is how it moves: it should start at 10, never go backwards, and arrive at 80 with the last item. A table of isolated pairs says this only for two very short runs. The declaration gives the formula as 10 plus the floor of 70 times the share, with the quotient taken first in double precision, so the property follows for any realistic total.

I therefore walk through complete runs of 1, 3, 7, 70 and 4990 items. For 4989 of 4990 the share times 70 is about 69.99, which is cut to 69 and gives 79; only 4990 of 4990 gives 80. An implementation that rounded to the nearest number would show 80 as many as 35 items early, and the comparison of `value == 80u` with `done == total` catches that on the long run. More table rows would pin more single points but would still not say that the number never falls. I also avoid recomputing the formula inside the test, because that would only repeat the implementation.

The total of 70 deserves a thought, because there each exact share times 70 is a whole number, and taking the quotient first can land just below it. A fixed expectation for every step would then depend on the last bit of a double. The walk does not: division and multiplication both keep their order under rounding, so the value still cannot fall. The run remains a sound check without my having to state which steps lose a unit.

The failure reason has a subtler hole. The present test feeds 150 two-byte characters and expects the first 200 bytes, then checks the word "short". A function that simply kept 200 bytes would pass both. Given 101 letters "a", that function would return all 101, while the promised limit is 100 characters. Given 101 euro signs, which take 303 bytes, it would keep 200 bytes and split a character, while the right answer keeps 300 bytes after the category. I build texts of exactly 100 characters from one-, two-, three- and four-byte characters. Each must come back whole, and the same text with one more character must give the same reason.

That test stays within the general category, so I add a long text that starts with "No module named docx". Its reason must be "Converter dependency error: " followed by the first 100 characters of the error, which shows that the limit does not depend on which category stands in front. For the short texts in the category table, the loop already checks category, issue and dependency flag separately. Adding the reason to the same loop ties it to the category for each row, and since each text is well under 100 characters, the expected value is simply the category, a colon with a space, and the error.

For the placeholder, the check with the path "/d/" looks only for a fragment in the middle, so something written before or after it under that kind of issue would go unnoticed. The declaration says that the document carries no front matter. I compare the entire document for `unknown`, `unsupported_file_type` and `empty_text_layer`. The error code comes from `model::conversion_error_name`, which is declared as the name shown in a failure document, so the test does not guess a spelling for `empty_text_layer`. The path is a bare file name with a space and two dots, which should appear in full.

The fence cleanup needs more negative cases, because dropping a fence wrongly damages a converted document. The present negative case is ordinary front matter. I add an empty text, a fence with nothing after it, a fence further down, and the failure placeholder both alone and behind a fence. The last one matters most: a function that removed the fence before any heading would accept the front matter case, since "title: a" is not a heading, yet it would strip this one. Using the placeholder also records that it passes through the cleanup untouched.

The summary gets counts that separate its parts. One converted and one unchanged file must give "Converted 1 file (0 failed), 1 unchanged", so the singular holds when the unchanged part follows. The same is checked beside the sentence about a kept document. The counts 1200 and 12 show that larger numbers are written plainly, with no separator. I leave out combinations whose wording the present checks do not settle, such as failures and unchanged files with nothing converted, because an expectation there would be my invention rather than a pinned fact.

Nothing outside the tests has to change, and every present check stays. The new cases need only the standard library, the test framework in use and functions that are already declared. When a run is walked or a table is looped over, the failing totals, text or code are printed wherever the compared values alone would not identify the case.

@@ -23,6 +23,22 @@
   }
 }
 
+// Over a whole run the number starts at 10 and never falls, and 80 comes with the last item, not
+// before: 4989 of 4990 is cut to 79.
+TEST(ProcessingPercent, ClimbsFromTenToEightyWithoutFalling) {
+  constexpr std::size_t totals[] = {1, 3, 7, 70, 4990};
+  for (const std::size_t total : totals) {
+    std::uint64_t last = processing_percent(0, total);
+    EXPECT_EQ(last, 10u) << total;
+    for (std::size_t done = 1; done <= total; ++done) {
+      const std::uint64_t value = processing_percent(done, total);
+      EXPECT_GE(value, last) << done << "/" << total;
+      EXPECT_EQ(value == 80u, done == total) << done << "/" << total;
+      last = value;
+    }
+  }
+}
+
 // Some texts match two tests on purpose: "Unsupported format; permission denied" counts as
 // unsupported because that test comes first. Category and issue are decided separately, so "No
 // extractable text" has the general category but a specific issue.
@@ -42,6 +58,8 @@
     EXPECT_EQ(local_failure_category(c.error), c.category) << c.error;
     EXPECT_EQ(local_failure_issue(c.error), c.issue) << c.error;
     EXPECT_EQ(is_dependency_error(c.error), c.dependency) << c.error;
+    // Each text is shorter than a hundred characters, so the reason carries it whole.
+    EXPECT_EQ(local_failure_reason(c.error), std::string(c.category) + ": " + c.error) << c.error;
   }
 }
 
@@ -55,6 +73,19 @@
   EXPECT_EQ(local_failure_reason("short"), "Conversion failed: short");
 }
 
+// A hundred characters of one, two, three or four bytes each are kept whole; one more is cut.
+TEST(LocalFailure, ReasonDropsTheHundredAndFirstCharacter) {
+  for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string hundred;
+    for (int i = 0; i < 100; ++i) hundred += character;
+    EXPECT_EQ(local_failure_reason(hundred), "Conversion failed: " + hundred);
+    EXPECT_EQ(local_failure_reason(hundred + character), "Conversion failed: " + hundred);
+  }
+  // The limit is the same behind another category.
+  const std::string missing = "No module named docx " + std::string(150, 'x');
+  EXPECT_EQ(local_failure_reason(missing), "Converter dependency error: " + missing.substr(0, 100));
+}
+
 TEST(LocalFailure, PlaceholderNamesTheFileAndTheIssueVariant) {
   EXPECT_EQ(conversion_failed_placeholder("/d/report.pdf", ConversionErrorKind::unknown, "bad: x"),
             "# Conversion Failed\n\n- Original filename: report.pdf\n- Status: failed\n- Error code: Unknown\n"
@@ -65,12 +96,34 @@
             std::string::npos);
 }
 
+// The document is compared from its first byte to its last, so front matter or an extra line would
+// show. A bare file name keeps its space and both dots.
+TEST(LocalFailure, PlaceholderHasTheSameShapeForEachKind) {
+  for (const ConversionErrorKind issue : {ConversionErrorKind::unknown, ConversionErrorKind::unsupported_file_type,
+                                          ConversionErrorKind::empty_text_layer}) {
+    const std::string code(model::conversion_error_name(issue));
+    EXPECT_EQ(conversion_failed_placeholder("annual report.v2.pdf", issue, "e"),
+              "# Conversion Failed\n\n- Original filename: annual report.v2.pdf\n- Status: failed\n- Error code: " +
+                  code + "\n- Reason: e\n");
+  }
+}
+
 TEST(ConvertedText, FenceBeforeTheGeneratedHeaderGoes) {
   EXPECT_EQ(drop_fence_before_generated_header("---\n# Varnelith Generated Document\nx"),
             "# Varnelith Generated Document\nx");
   // A fence that opens ordinary front matter stays, because the generated header does not follow
   // it directly.
   EXPECT_EQ(drop_fence_before_generated_header("---\ntitle: a\n---\n"), "---\ntitle: a\n---\n");
+}
+
+// A fence goes only before the generated header: not when it stands alone, further down or before
+// another heading, such as that of the failure placeholder.
+TEST(ConvertedText, TextsWithoutTheGeneratedHeaderStay) {
+  const std::string placeholder = conversion_failed_placeholder("a.pdf", ConversionErrorKind::unknown, "e");
+  for (const std::string& text : {std::string(), std::string("---\n"), std::string("plain\n---\ntitle: a\n"),
+                                  placeholder, "---\n" + placeholder}) {
+    EXPECT_EQ(drop_fence_before_generated_header(text), text);
+  }
 }
 
 }  // namespace
@@ -91,6 +144,11 @@
   // Files found unchanged are files found.
   EXPECT_EQ(processing_summary(0, 0, 4990), "No files changed since the last build (4990 unchanged)");
   EXPECT_EQ(processing_summary(2, 0, 5), "Converted 2 files (0 failed), 5 unchanged");
+  // The singular holds beside the other parts, and larger counts are written without separators.
+  EXPECT_EQ(processing_summary(1, 0, 1), "Converted 1 file (0 failed), 1 unchanged");
+  EXPECT_EQ(processing_summary(1, 1, 0, 1), "Converted 1 file (1 failed; 1 not refreshed, the last build's document kept)");
+  EXPECT_EQ(processing_summary(1200, 0), "Converted 1200 files (0 failed)");
+  EXPECT_EQ(processing_summary(0, 12), "No files produced output (12 failed)");
 }
 
 }  // namespace
